Several file placement tests check what ends up in the install directory, but not what the uninstall record says about it. For a read-only target, a locked target, an excluded folder and a protected name, a run could lose the original or record one that was never moved, and these tests would still pass. The same goes for a second installation that replaces one more file of the base product. Please have these tests also state which originals wait to go back, because removing the add-on depends on that record.

Placing a file has two results. One is the content in the install directory, and the other is the uninstall record beside the log. The record names the originals that were moved aside, the folders the run created, and the size and checksum of the files it placed. The uninstaller works from that record, so a wrong one does damage long after the installation looked correct.

The tests I want to change look mostly at the first result. The read-only test checks that the target now holds the new content and that the single message is a report. It would still pass if the run overwrote the read-only original and kept nothing of it. The protected-name test checks that the log lists `Results.dat`, but it does not say whether the record claims an original for it.

The excluded-folder test has a further weakness. Its excluded entries, `LIB/a.dll` and `lib/sub/b.dll`, are checked only for being absent. The base machine of the fixture already has `LIB\QV4_.txt`, so an excluded entry of that name is the more interesting input: a mistake there would replace a file of the user's product. I add that entry and expect the content to stay "base", no kept folder to exist, and the record to know only the `UNINST`, `LIBRARY` and Start Menu group folders and the two files that were really placed.

All of these checks need the same steps: read the record, find an entry by path, and look into the kept folder. At the moment `FilePlacementTest` is an alias of `EngineTest`, so there is nowhere to put them. I turn it into a small class derived from `EngineTest` with three helpers: `ReadRecord`, `OriginalOf` and `PlacedPaths`. Extending the shared fixture would be the alternative, but this is about placement, and the other engine tests do not need it.

`ReadRecord` needs some care. `ReadUninstallRecord` returns an empty record when there is no file at the path, because logs written before records existed have none. A check that no original is kept would then pass on a run that wrote no record whatsoever. The helper therefore first expects the file to exist, then expects it to parse, and only then hands back its content.

`OriginalOf` looks up the record's kept line for a path and returns the content of the file that waits under that line's name. This ties the two halves together: a record line whose file is missing or holds the wrong bytes does not match the expected content. It also avoids fixing the number a kept file gets where that number is not the point. It copies the record into a local variable before looping, since iterating over a member of a temporary would leave a dangling reference.

For the read-only target the number is predictable, because it is the only file moved aside. The record should hold exactly one kept line, with the target's path, the name "1", and the read-only and archive attributes the test sets at the start. If the attributes were read after the read-only bit had been cleared, the line would hold only the archive attribute, and the present checks would not notice; the new comparison fails. I also check that the file now in place is not read-only.

The locked-target test runs twice, so one input has two outcomes. When the user unlocks `QV4Demo.exe` and answers Retry, the original "base" must wait for removal and the record must list the target as placed. When the file stays locked and the second answer is Next, `OriginalOf` must return `nullopt` and `PlacedPaths` must be empty. Today the loop says nothing about the record for either outcome. I leave the kept file's number out here, because a failed first attempt might use one up, and that is not something this test should decide.

For the protected name I expect no kept lines and no kept folder. `Results.dat` already exists and is left alone, while `qv.ini` is new, so neither has an original to move. I considered also fixing which of the two has a checksum line. How a protected file should be treated there is a separate decision, though, and I would rather not settle it as a side effect.

A second installation with a larger payload deserves a case of its own. The existing test about repeated installation ends with one file in the kept folder. In the new case the first payload replaces only `readme_en.txt`, and the second replaces it again and also `demo.dat`. After the first run `OriginalOf` gives "base readme" for the readme and nothing for the demo file. After the second it must still give "base readme", not "first readme", and it must give "base demo" for the other file. Two kept lines and two files in the folder show that the add-on's own first readme is not left there as a false original.

I compare that case by path rather than by position, so it depends neither on the order in which the records are merged nor on the numbers the second run hands out. For the excluded folders I do compare whole lists, because a stray `LIB\sub` folder or an extra file would otherwise go unnoticed, and the folders are recorded in the order they are made.

I leave the system directory entries out of this. Replacing a shared library there follows a different rule, since it is not meant to go back, and it probably has its own coverage where the core library is checked against the record. Every present expectation stays as it is, and the program itself does not change. The new checks rest on the documented meaning of the record and on how the fixture sets up the machine. They still have to be run once against the engine before I rely on them.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using FilePlacementTest = EngineTest;
+// After Run(), the rules of placement are also read from the uninstall record: which original
+// goes back when the add-on is removed, and which files count as the add-on's.
+class FilePlacementTest : public EngineTest {
+ protected:
+  // The record the run wrote; a missing or unreadable one fails the test.
+  UninstallRecord ReadRecord() {
+    EXPECT_TRUE(fs().FileExists(kRecord));
+    const auto record = ReadUninstallRecord(kRecord);
+    EXPECT_TRUE(record);
+    return record.value_or(UninstallRecord());
+  }
+
+  // The content that waits to go back to `path`; nullopt when the record keeps no original.
+  std::optional<std::string> OriginalOf(const std::string& path) {
+    const UninstallRecord record = ReadRecord();
+    for (const KeptFile& kept : record.kept) {
+      if (kept.path == path) return fs().Content(In(kKept, kept.kept_name));
+    }
+    return std::nullopt;
+  }
+
+  // The files the record holds a size and checksum for, in its order.
+  std::vector<std::string> PlacedPaths() {
+    const UninstallRecord record = ReadRecord();
+    std::vector<std::string> paths;
+    for (const PlacedFile& placed : record.sums) paths.push_back(placed.path);
+    return paths;
+  }
+};
 
 TEST_F(FilePlacementTest, SystemEntriesReplaceCoreLibrariesAlwaysOthersOnlyWhenNewer) {
   constexpr uint32_t kNewer = kPayloadTime + (1u << 16);  // a day later
@@ -44,6 +72,7 @@
                  .Add(damaged)
                  .Add(Entry("LIB/a.dll", "a"))
                  .Add(Entry("lib/sub/b.dll", "b"))
+                 .Add(Entry("LIB/QV4_.txt", "new"))
                  .Add(Entry("LIBRARY/c.dll", "c"))
                  .Add(Entry("root.txt", "r")));
   Run();
@@ -51,6 +80,13 @@
   EXPECT_FALSE(fs().FileExists(In(kInstall, "LIB\\sub\\b.dll")));
   EXPECT_TRUE(fs().FileExists(In(kInstall, "LIBRARY\\c.dll")));
   EXPECT_TRUE(fs().FileExists(In(kInstall, "root.txt")));
+  // An excluded entry leaves a file of its name alone, and the record knows nothing of it.
+  EXPECT_EQ(fs().Content(In(kInstall, "LIB\\QV4_.txt")), "base");
+  EXPECT_FALSE(fs().DirExists(kKept));
+  EXPECT_EQ(ReadRecord().created_dirs,
+            (std::vector<std::string>{In(kInstall, "UNINST"), In(kInstall, "LIBRARY"), kGroup}));
+  EXPECT_EQ(PlacedPaths(), (std::vector<std::string>{In(kInstall, "LIBRARY\\c.dll"),
+                                                     In(kInstall, "root.txt")}));
   // A damaged entry that would not have been installed anyway is no problem.
   EXPECT_TRUE(problems().files_not_created.empty());
   EXPECT_TRUE(run().IsExcludedDir(" lib \\x"));
@@ -65,6 +101,12 @@
   EXPECT_EQ(fs().Content(target), "new");
   ASSERT_EQ(view().messages.size(), 1u);  // the report, no question
   EXPECT_EQ(view().messages[0].kind, ScriptedInstallView::Kind::Report);
+  // The new file is writable; the original waits, recorded with the attributes it had.
+  EXPECT_EQ(*fs().Attributes(target) & platform::kAttrReadOnly, 0u);
+  EXPECT_EQ(ReadRecord().kept,
+            (std::vector<KeptFile>{
+                {target, "1", platform::kAttrReadOnly | platform::kAttrArchive}}));
+  EXPECT_EQ(OriginalOf(target), "base");
   EXPECT_TRUE(problems().files_not_updated.empty());
 }
 
@@ -93,6 +135,15 @@
     ASSERT_GE(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, question);
     EXPECT_EQ(user.messages[0].kind, ScriptedInstallView::Kind::RetryQuestion);
+    // The record has an original and a placed file only when the target was replaced.
+    std::optional<std::string> original;
+    std::vector<std::string> placed;
+    if (unlock_before_retry) {
+      original = "base";
+      placed = {target};
+    }
+    EXPECT_EQ(OriginalOf(target), original);
+    EXPECT_EQ(PlacedPaths(), placed);
     if (unlock_before_retry) {
       EXPECT_EQ(fs().Content(target), "new");
       EXPECT_EQ(user.messages.size(), 1u);  // and no report: no problem remains
@@ -128,6 +179,9 @@
   EXPECT_EQ(fs().Content(In(kInstall, "results.dat")), "base");
   EXPECT_EQ(fs().Content(In(kInstall, "qv.ini")), "ini");
   EXPECT_NE(fs().Content(kLog).find("C:\\QV4\\Results.dat\r\n"), std::string::npos);
+  // Neither file had an original to move aside.
+  EXPECT_TRUE(ReadRecord().kept.empty());
+  EXPECT_FALSE(fs().DirExists(kKept));
   EXPECT_TRUE(problems().files_not_updated.empty());
 }
 
@@ -200,6 +254,32 @@
   EXPECT_EQ(fs().List(kKept).size(), 1u);
 }
 
+// A later payload that replaces one more file of the base product adds that original to the
+// record; the one the first installation kept stays as it was.
+TEST_F(FilePlacementTest, SecondInstallationAddsTheOriginalsItReplaces) {
+  const std::string readme = In(kInstall, "readme_en.txt");
+  const std::string demo = In(kInstall, "demo.dat");
+  fs().AddFile(readme, "base readme");
+  fs().AddFile(demo, "base demo");
+  SetPayload(ZipBuilder().Add(Entry("readme_en.txt", "first readme")));
+  Run();
+  ASSERT_TRUE(run().Finished());
+  EXPECT_EQ(OriginalOf(readme), "base readme");
+  EXPECT_FALSE(OriginalOf(demo));
+
+  SetPayload(ZipBuilder()
+                 .Add(Entry("readme_en.txt", "second readme"))
+                 .Add(Entry("demo.dat", "new demo")));
+  Run();
+  ASSERT_TRUE(run().Finished());
+  EXPECT_EQ(fs().Content(readme), "second readme");
+  EXPECT_EQ(fs().Content(demo), "new demo");
+  EXPECT_EQ(OriginalOf(readme), "base readme");
+  EXPECT_EQ(OriginalOf(demo), "base demo");
+  EXPECT_EQ(ReadRecord().kept.size(), 2u);
+  EXPECT_EQ(fs().List(kKept).size(), 2u);
+}
+
 // Only the run writes the log and what lies beside it: a payload's copies are refused, so
 // that a forged log is never merged, and the paths it names stay.
 TEST_F(FilePlacementTest, PayloadsOwnUninstallFilesAreRefused) {
